The Save New Preset panel suggests names that can't be stored cleanly. For a factory preset it offers "Night (edit)" even when the user already has that preset. For an imported preset it offers the bare name even when a factory or user preset holds it, and the random button can propose a taken name as well. The user learns this from a popup after pressing SAVE. Suggestions for factory and imported presets and random names should be unused, numbered as "Night (edit 2)" where needed. A user preset keeps its own name. While the field holds a taken name, the panel should say so beneath it.

The panel knows two kinds of taken name, and only save() looks for them. It checks "F" plus the name in factoryPresets and "U" plus the name in userPresets, both under the content lock. A factory hit ends in the factoryPresetNameExists popup, and a user hit asks for confirmation before overwriting. The code that fills the field consults neither set, so the panel can suggest a name that its own save routine then objects to.

The factory case is the plainest. updateFromCurrentPreset() appends " (edit)" whenever the key is a factory key, because save() would refuse the bare name. With "FNight" current and no user preset of that name, "Night (edit)" works. Once the library holds "UNight (edit)", opening the panel on the factory preset again still offers "Night (edit)", and SAVE asks whether to replace the earlier edit. After the change the same input gives "Night (edit 2)", and SAVE writes it directly.

The imported case is worse, since there is no suffix at all. For "IPack/Night" the code takes what follows the last "/" and offers "Night". If "FNight" is a known factory preset, that suggestion is bound to be refused. If "UNight" exists, it leads to a question about replacing a preset that merely shares the name. The new lines offer "Night" only while neither set holds it, and otherwise "Night (edit)" or the first free numbered form.

A user key has to stay as it is. Someone who opens the panel on "UNight" most likely wants to store changes to that very preset, so "Night" remains the suggestion and the confirmation remains the safeguard. Numbering it would make the ordinary way of updating a preset awkward. An empty key is neither factory nor imported, so it still yields an empty field.

Both the suggestion and save() need the same lookup, so I move it into a file-local helper, findNameUse(), which answers unused, user or factory. It tests the factory set first, which preserves the precedence save() has now: a name in both sets is refused rather than offered for overwriting. It trims the text itself, because save() compares the trimmed name and any other caller has to reach the same verdict. An empty name matches nothing and counts as unused.

The lock discipline stays as save() has it. findNameUse() holds the content lock for its lookups and returns a plain value, so neither a popup nor savePreset() runs while it is held. The numbering search, freeEditName(), takes the lock around its whole loop so that the candidates are judged against one state of the library. It then calls findNameUse(), which locks again. That is safe because the mutex is a vek::RecursiveMutex.

The loop in freeEditName() needs no upper limit. It starts with " (edit)", then tries " (edit 2)", " (edit 3)" and so on. The sets are finite, so some number is always free. The key sets order their entries naturally and ignore letter case, so an existing "Unight (EDIT)" also counts as taken. That agrees with what save() decides, since it queries the same sets.

The order of filtering matters a little. Today the suffix is appended and the whole string goes through nameFilter. If the search ran on unfiltered text and the filter then dropped a character, the name in the field could differ from the one that was checked. I therefore filter the preset's own name first and append the suffix afterwards. The suffix consists of letters, digits, a space and parentheses. The filter probably lets those through anyway, so "Night" still becomes "Night (edit)".

For the random button I draw again while the proposal is taken, with a limit of 50 further draws. The embedded list holds 5000 names, so a second draw nearly always suffices. The limit only matters for a library that already holds most of the list. In that case the last draw goes through freeEditName(), so the button still yields an unused name and the loop ends. Numbering the first draw straight away would be simpler, but an "(edit)" suffix on a name that was never edited reads oddly, so it is only the fallback.

Better suggestions don't help with a name the user types, and that is where the line under the field comes in. paint() looks up the field's current text and, if it is taken, draws one line of text between the name box and the tag buttons. One wording says that a factory preset has the name, the other that SAVE will ask before replacing the user's own preset. For an unused or empty name nothing is drawn, so the panel then looks as it does now.

I considered keeping the verdict in a member and refreshing it on each text change. That would need a declaration in the class, and it could go stale when the library changes while the panel is open. Looking it up in paint() costs two set searches and is right at every paint. The price is that painting may wait briefly if a pool job holds the content lock, a wait that save() already accepts on the message thread. Changing the SAVE caption instead would say less and would disturb a label that other code or tests may read.

The line has to be repainted when the text changes, because the field is a child component and redrawing it doesn't necessarily redraw the panel behind it. onTextChange covers typing. chooseRandomName() sets the text with notification off, so it calls repaint() itself. updateFromCurrentPreset() does the same, since setting identical text may notify nobody although the library has changed in the meantime.

save() keeps its outcomes: a return on an empty name, the refusal, the question with its SafePointer callback, and the direct write. Only the source of the two verdicts changes. One rough edge stays: a factory preset whose own name already ends in "(edit)" gets a second suffix, just as it does today. Parsing suffixes out of names seems out of proportion for that.

Tests should pin the suggestions with small key sets. "FNight" alone gives "Night (edit)", adding "UNight (edit)" gives "Night (edit 2)", and adding "UNight (edit 2)" gives "Night (edit 3)". "IPack/Night" gives "Night" in a library without that name and "Night (edit)" once "FNight" or "UNight" exists, while "UNight" always gives "Night". For the random button, a test can check that the resulting name is in neither set. Saving a typed factory name must still raise the refusal and write nothing.

@@ -6,6 +6,9 @@
  * edits take a detour: editTag() sets up the tag selector it was given, whose callback comes back
  * through assignTag(). Both callbacks may fire after the panel has gone, so they hold it by
  * SafePointer.
+ * What the panel suggests can be saved without a question: for a factory or imported preset and for
+ * a random name it looks for a name that no factory or user preset has. A user preset is offered
+ * under its own name, to be replaced. paint() tells under the name box when the name is taken.
  */
 #include "ui/browser/KXSavePresetPanel.h"
 
@@ -23,6 +26,58 @@
 juce::String genreName(uint8_t id)
 {
     return id < kx::GenreNames.size() ? kx::GenreNames[id] : kx::GenreNames[0];
+}
+
+// Who has a preset name already. Imported presets don't count: they live in their packs' folders
+// and never clash with a user preset.
+enum class NameUse
+{
+    unused,
+    user,
+    factory
+};
+
+// Looks up the trimmed name, as save() would store it; an empty one is unused. The lock covers just
+// the lookups, so the caller may open a popup or write a file on the answer.
+NameUse findNameUse(const KXPresetManager& presets, const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    if (trimmed.isEmpty())
+        return NameUse::unused;
+
+    const std::lock_guard<vek::RecursiveMutex> lock(presets.getContentLock());
+    // A factory name is refused even if a user preset has it too, so it is looked up first.
+    if (presets.factoryPresets.count("F" + trimmed) != 0)
+        return NameUse::factory;
+    if (presets.userPresets.count("U" + trimmed) != 0)
+        return NameUse::user;
+    return NameUse::unused;
+}
+
+// The first unused one of "Night (edit)", "Night (edit 2)", "Night (edit 3)" and so on. The lock is
+// recursive and held throughout, so all candidates are compared with the same library.
+juce::String freeEditName(const KXPresetManager& presets, const juce::String& name)
+{
+    const std::lock_guard<vek::RecursiveMutex> lock(presets.getContentLock());
+    auto candidate = name + " (edit)";
+    for (int n = 2; findNameUse(presets, candidate) != NameUse::unused; ++n)
+        candidate = name + " (edit " + juce::String(n) + ")";
+    return candidate;
+}
+
+// The line under the name box; empty while the name can be saved at once.
+juce::String nameHint(NameUse use)
+{
+    switch (use)
+    {
+    case NameUse::factory:
+        return "A factory preset has this name. Please choose another one.";
+    case NameUse::user:
+        return "You have a preset of this name. SAVE asks before replacing it.";
+    case NameUse::unused:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -47,6 +102,8 @@
     // triggerClick() posts the click, so save() runs later from the message loop and not inside
     // the editor's own key handling.
     nameField.onReturnKey = [this] { saveButton.triggerClick(); };
+    // The hint under the name box is painted by the panel, not by the field.
+    nameField.onTextChange = [this] { repaint(); };
     addAndMakeVisible(nameField);
 
     for (int i = 0; i < 3; ++i)
@@ -98,12 +155,18 @@
     const auto key = presets.getCurrentPresetKey();
     // Only the preset's own name: a pack name or anything a document brought that could not be a
     // name never reaches the field, which checks typed text only.
-    auto name = KXPresetKeys::isImportedKey(key) ? key.fromLastOccurrenceOf("/", false, false) : key.substring(1);
+    const bool imported = KXPresetKeys::isImportedKey(key);
+    // Filtered before the lookups, so that the name compared is the name offered.
+    auto name = nameFilter.filter(imported ? key.fromLastOccurrenceOf("/", false, false) : key.substring(1));
     // save() refuses the name of a factory preset, so the bare name could not be stored. "FNight"
-    // is offered as "Night (edit)".
-    if (KXPresetKeys::isFactoryKey(key))
-        name << " (edit)";
-    nameField.setText(nameFilter.filter(name), true);
+    // is offered as "Night (edit)", or with a number when the user has that one already. An
+    // imported preset keeps its name unless a factory or user preset has it. A user preset always
+    // keeps it, since saving it again is how it is updated.
+    if (KXPresetKeys::isFactoryKey(key) || (imported && findNameUse(presets, name) != NameUse::unused))
+        name = freeEditName(presets, name);
+    nameField.setText(name, true);
+    // The same text as before may notify nobody, but the library may have changed since.
+    repaint();
     nameField.toFront(false);
     // JUCE can give the focus only to a component that is on screen, and this method may be called
     // while the panel is hidden.
@@ -131,20 +194,13 @@
     if (name.isEmpty())
         return;
 
-    bool factoryName = false, userName = false;
-    {
-        // The lock covers just the two lookups. Their results are copied out so that neither the
-        // popup nor the write in saveAs() runs while it is held.
-        const std::lock_guard<vek::RecursiveMutex> lock(presets.getContentLock());
-        factoryName = presets.factoryPresets.count("F" + name) != 0;
-        userName = presets.userPresets.count("U" + name) != 0;
-    }
-    if (factoryName)
+    const auto use = findNameUse(presets, name);
+    if (use == NameUse::factory)
     {
         popups.addPopupMessage(KXPopupType::factoryPresetNameExists, name);
         return;
     }
-    if (userName)
+    if (use == NameUse::user)
     {
         // The answer arrives later, when the panel may have been deleted. The name is captured by
         // value, so the preset overwritten is the one the user was asked about even if the field
@@ -188,8 +244,19 @@
 
 void KXSavePresetPanel::chooseRandomName()
 {
+    // Draws again while the name is taken. The limit ends the search in a library that holds most
+    // of the list; the last draw then gets a suffix that makes it unused.
+    constexpr int maxRedraws = 50;
+    auto name = getRandomPresetName();
+    for (int i = 0; i < maxRedraws && findNameUse(presets, name) != NameUse::unused; ++i)
+        name = getRandomPresetName();
+    if (findNameUse(presets, name) != NameUse::unused)
+        name = freeEditName(presets, name);
+
     nameField.clear();
-    nameField.setText(getRandomPresetName(), false);
+    nameField.setText(name, false);
+    // Set without a notification, so the hint of the previous name has to be cleared here.
+    repaint();
 }
 
 // The selector keeps its mode, slot and callback between uses, so all of them are set again before
@@ -269,4 +336,16 @@
     // and transparent outlines, so the two look like one box.
     g.setColour(juce::Colour(0xff343548));
     g.fillRoundedRectangle(nameBox.toFloat(), (float)nameBox.getHeight() * 0.2f);
-}
+
+    // Looked up at every paint, so the hint follows the library as well as the text. It fills the
+    // gap between the name box and the tags.
+    const auto hint = nameHint(findNameUse(presets, nameField.getText()));
+    if (hint.isNotEmpty())
+    {
+        const auto area = juce::Rectangle<int>::leftTopRightBottom(nameBox.getX(), nameBox.getBottom(),
+                                                                   nameBox.getRight(), tagButtons[0].getY());
+        g.setColour(juce::Colour(0xff9398b7));
+        g.setFont(fittedToWidth(getNexaBoldFont(h * 0.045f, 0.1f), hint, (float)area.getWidth()));
+        g.drawText(hint, area, juce::Justification::centred, true);
+    }
+}
